A command that runs without a reply ticket still holds the accessor's whole reply payload in memory, only to throw it away. If that memory cannot be had, the command fails although the caller never wanted the data. The payload also stays on the channel, so the next command takes it for a reply header. The same leftover appears when a reply ticket was given but there is no memory for its payload. Unwanted replies should be dropped using a small, fixed amount of memory. A failed allocation should leave the channel ready for the next command, and should still be reported when a reply ticket was given.

In runCommand(), any reply with in.length above 0 takes the same route today: std::malloc(in.length), one socket_read() of the full length, then mergeReply() if reply is not null. The comment there explains why the payload is read even without a reply ticket: left in the channel, it would be taken for the next command's header. The need to read the bytes is real, but the need to hold them all at once exists only when a ticket is going to be parsed from them.

The condition that tests the allocation also breaks the rule in that comment. When payload is null, the || stops before socket_read(), so result becomes VOK_kErrAccessor with not one payload byte consumed. The accessor itself is healthy and has answered properly, yet the next command on it reads the start of the old payload as a 12-byte header. A local shortage of memory therefore ruins a channel that the caller may go on using.

I want one helper, discardPayload(), that reads a given number of bytes into a small stack buffer, piece by piece, and returns 0 or -1 like socket_read(). It serves both cases. Without a reply ticket it replaces the allocation entirely, and with a reply ticket it takes over when malloc() returns null. I choose 4096 bytes for the buffer, which is harmless on the stack and keeps the number of reads moderate. std::min picks the size of the last piece, hence the <algorithm> include.

An alternative is to keep the single path and call the helper only when malloc() fails. That would repair the channel, but a caller without a reply ticket would still pay for a copy that nobody reads, and would still get an error for it unless the failure branch told the two callers apart. Another is to feed the parser in pieces, but mergeReply() wants one contiguous block, so the allocation stays where a ticket is wanted. Draining the payload inside the callers is no option either, because the length is known only here.

Take a reply of 10000 bytes and a null reply ticket. At present 10000 bytes are allocated, filled by one socket_read() and freed, and result stays 0. With the helper the reads are 4096, 4096 and 1808 bytes, nothing is allocated, and result is again 0. Now take a reply of 50000000 bytes with a reply ticket, and let malloc() fail. Today result is VOK_kErrAccessor and all 50000000 bytes remain unread. Afterwards result is still VOK_kErrAccessor, but the bytes are gone from the channel and the next read starts at a header.

A caller can notice two differences. A command without a reply ticket no longer fails for lack of payload memory, and after a failed allocation the accessor remains usable. In that second case I ignore what discardPayload() returns, because result is VOK_kErrAccessor whether or not the draining works. If the channel breaks while an unwanted payload is being dropped, result becomes VOK_kErrAccessor, the same value a failed full-length read gives now.

One detail of socket_read() deserves a check: it tolerates a few zero-byte reads per call and fails on the eleventh, so reading in pieces renews that allowance for each piece. This does not weaken the detection of an accessor that has gone away, because end of file on a pipe without a writer persists and the piece that meets it fails. The loop stops at that first failure. A length of 0 never reaches the helper, since both branches require in.length to be above 0.

A test should send a reply with a payload longer than 4096 bytes to a command without a reply ticket, then run a second command on the same accessor and check that its own status arrives. Lengths of 4096 and 4097 pin down the piece boundary, and a payload cut short by a closed pipe should give VOK_kErrAccessor when the header's status is 0. The failed allocation is harder to provoke in a test, so I would rely on both cases sharing the one helper. The comment above the constant needs a sentence as well, because it presents mergeReply() as the only place a reply goes.

@@ -11,6 +11,7 @@
 #include "VOK_Value.h"
 #include "platform/AbiGuard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,7 +20,9 @@
 
 // Exchanges one request and one reply over an accessor's two descriptors. The command functions go
 // through VOK_LibAccessorRunCommand(), where runCommand() gets the payload from requestPayload(),
-// writes the message, reads the reply and lets mergeReply() add its ticket to the caller's.
+// writes the message, reads the reply and lets mergeReply() add its ticket to the caller's. A
+// payload that cannot be merged, because the caller gave no reply ticket or there is no memory
+// for it, goes to discardPayload() instead.
 // Replies are taken in the order they arrive, so one command must finish before the next starts on
 // the same accessor.
 constexpr const char *kJobTicketType = "com.apple.print.JobTicket";
@@ -74,6 +77,20 @@
     result = VOK_Utl_PMTicketMergeNoCopy(reply, parsed);
     VOK_Utl_PMTicketRelease(parsed);
     return result;
+}
+
+// Reads length payload bytes and drops them piece by piece, so that a payload of any size needs
+// only one small buffer. 0 or -1, as socket_read; after 0 the channel stands at the next header.
+int discardPayload(int fd, std::uint32_t length) {
+    std::uint8_t piece[4096];
+    while (length > 0) {
+        const std::uint32_t count = std::min(length, static_cast<std::uint32_t>(sizeof(piece)));
+        if (socket_read(fd, piece, count) != 0) {
+            return -1;
+        }
+        length -= count;
+    }
+    return 0;
 }
 
 // Returns VOK_kErrAccessor when the exchange itself breaks, otherwise the accessor's status or the
@@ -103,13 +120,22 @@
         return VOK_kErrAccessor;
     }
     VOK_Status result = 0;
-    if (in.length > 0) {
+    if (in.length > 0 && reply == nullptr) {
         // The payload is read even when the caller wants no reply ticket; left in the channel, it
         // would be taken for the next command's header.
+        if (discardPayload(accessor.readFd, in.length) != 0) {
+            result = VOK_kErrAccessor;
+        }
+    } else if (in.length > 0) {
         void *payload = std::malloc(in.length);
-        if (payload == nullptr || socket_read(accessor.readFd, payload, in.length) != 0) {
+        if (payload == nullptr) {
+            // The command fails either way, so the outcome of the discard does not matter; it
+            // only keeps the channel in step for the next command.
+            static_cast<void>(discardPayload(accessor.readFd, in.length));
             result = VOK_kErrAccessor;
-        } else if (reply != nullptr) {
+        } else if (socket_read(accessor.readFd, payload, in.length) != 0) {
+            result = VOK_kErrAccessor;
+        } else {
             result = mergeReply(payload, in.length, reply);
         }
         // Also reached when malloc() failed, as freeing null does nothing.
